A dialog answer such as "~/presets/p.json" does not reach the user's home folder today. The open and save dialogs hand the "~" on as an ordinary folder name, so the answer normally ends in a cancelled dialog. Scripts then have to spell out one user's absolute path. An answer starting with "~/" should mean the folder HOME gives, in both dialogs, even where a folder really called "~" exists. Console errors about such a file should show the full path that was tried. If HOME gives no absolute path, the dialog should say so and count as cancelled.

Both file dialogs take an answer and pass `answer.name.c_str()` straight on: `open_dialog` to `locatefile_extended`, and `saveasdialog_extended` to `path_frompotentialpathname`. Neither dialog looks at the text first. The documented rule for those calls is that a name with a relative folder is taken from the default folder, which is the folder of the patch being run. Nothing in that rule gives "~" a meaning, because expanding it is normally a shell's work, and no shell handles a dialog answer.

Take the answer "~/presets/p.json" with HOME set to "/home/ada" and a patch in "/work". At present the open dialog looks for "p.json" in "/work/~/presets". Unless that odd folder exists, it posts `the open dialog finds no file "~/presets/p.json", so it is cancelled` and returns `ERR_GENERIC`. The save dialog does the matching thing with its own message. The text looks right to whoever wrote it, and the message does not reveal which folder was tried.

With the change, the same answer becomes "/home/ada/presets/p.json" before either path call sees it. The open dialog then looks in that folder, and the save dialog splits the name into that folder and "p.json". An answer of "p.json" or "presets/p.json" does not start with "~/", so it is passed on exactly as it is now, and its error text stays the same too.

The expansion could go into the path calls instead, but they also serve names that do not come from a dialog, and their documented contract treats a name literally. A file name stored in a patch should probably not begin to depend on the environment. The answer to a dialog is different, because it stands for what a person would choose or type. So the expansion belongs between taking the answer and using it.

Both file dialogs need the same step, including the same failure, so I put it in one helper, `take_file`, which calls `take` and fills a plain string with the file to use. `take` itself stays as it is, because `jdialog_showtext` needs the number of an answer and has no file name to expand. After this the two dialogs no longer need a `DialogAnswer` of their own. Answers of the wrong kind and cancelled ones still go through `take`, so they behave as before.

The rule is deliberately narrow: only a leading "~/" counts. "~" alone is a legal file name and gives no file inside the home folder, so it stays a plain name. "~ada/p.json" would need a lookup in the user database, which is a different feature and would bring in a system header, so it stays literal as well. A "~" further inside a path, as in "presets/~/p.json", is also left alone.

HOME needs some care. It can be unset, empty or relative, and in each of these cases there is no sensible folder to use. Falling back to the literal name would bring back the old lookup, and for a save it could write into a folder called "~" beside the patch, which is worse than refusing. So `home_folder` accepts only a value that starts with "/", and otherwise `take_file` posts an error that names the answer and HOME. The dialog then returns `ERR_GENERIC`, which is how its callers already learn of a cancel. The answer is used up in that case, just as an answer of the wrong kind is, so the queue does not slip by one dialog.

Trailing slashes in HOME are dropped before the rest of the answer is joined on. With HOME as "/home/ada/", "~/p.json" gives "/home/ada/p.json" and no double slash. With HOME as "/", the folder becomes an empty string, and joining it with "/p.json" gives "/p.json", which is correct for the root folder. This works because the helper removes only the "~" and keeps the slash that follows it.

The two existing errors now quote the expanded path. For an answer under the home folder that is the useful thing to read, since a wrong HOME shows up at once: the message says "/home/ada/presets/p.json" and not "~/presets/p.json". The message formats themselves do not change, so anything that matches the text for ordinary names keeps matching.

One behaviour does change for existing input: an answer that really meant a folder called "~" inside the default folder now goes to the home folder. I accept that, because it is what the notation means nearly everywhere else, and "./~/p.json" should still name the literal folder. In the save dialog, the selected type is still cleared by `g_selected.exchange(0)` before the answer is taken, so a refusal because of HOME does not leak the selection into the next save.

Tests should set HOME to a temporary folder, restore it afterwards, and cover an open and a save through "~/", checking the returned name and folder. They should also cover HOME with a trailing slash, HOME unset and HOME relative, expecting `ERR_GENERIC` and, with a second answer queued, that the next dialog gets that second answer. A last case should check that "~" alone and "~ada/p.json" are still treated as plain names. The missing-file case is worth pinning by its console text, because the full path in it is part of what is asked for.

@@ -1,5 +1,7 @@
-// File dialogs and questions, answered from the scripted queue.
+// File dialogs and questions, answered from the scripted queue. A file answer
+// may start with "~/" for the user's home folder: no shell has expanded it.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "internal/files_internal.h"
@@ -38,20 +40,53 @@
     return false;
 }
 
+// The user's home folder as HOME gives it, without a trailing '/' (so the root
+// folder is ""); false when HOME is not set or is no absolute path.
+bool home_folder(std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return true;
+}
+
+// As take, for the dialogs that answer a file: `file` gets the answer's name,
+// a leading "~/" replaced by the home folder. Only that form is special: "~"
+// alone, "~name/p.json" and "presets/~/p.json" are names like any other.
+// With no home folder to put there the answer is used up and posted.
+bool take_file(const host::DialogQuestion& question, const char* dialog, std::string& file) {
+    host::DialogAnswer answer;
+    if (!take(question, dialog, answer)) return false;
+    if (!answer.name.starts_with("~/")) {
+        file = answer.name;
+        return true;
+    }
+    std::string home;
+    if (!home_folder(home)) {
+        error("the %s can't take \"%s\", as HOME gives no absolute path, so it is cancelled",
+              dialog, answer.name.c_str());
+        return false;
+    }
+    file = home + answer.name.substr(1);  // keeps the '/' after the '~'
+    return true;
+}
+
 }  // namespace
 
 // The types offered are not a filter here: the file a script names is the
 // one the user chose, whatever its type (as with a dialog showing all files).
+// A file that isn't found is posted with its home folder filled in, so the
+// console tells where it was looked for.
 Err open_dialog(std::string& name, PathId* path, FileType* type, const FileType*, long) {
-    host::DialogAnswer answer;
+    std::string file;
     host::DialogQuestion question;
     question.kind = host::DialogAnswer::Open;
-    if (!take(question, "open dialog", answer)) return ERR_GENERIC;
+    if (!take_file(question, "open dialog", file)) return ERR_GENERIC;
     std::string found;
     PathId p = 0;
     FileType t = 0;
-    if (locatefile_extended(answer.name.c_str(), &p, &t, nullptr, 0, &found) != ERR_NONE) {
-        error("the open dialog finds no file \"%s\", so it is cancelled", answer.name.c_str());
+    if (locatefile_extended(file.c_str(), &p, &t, nullptr, 0, &found) != ERR_NONE) {
+        error("the open dialog finds no file \"%s\", so it is cancelled", file.c_str());
         return ERR_GENERIC;
     }
     name = found;
@@ -67,15 +102,15 @@
 Err saveasdialog_extended(std::string& name, PathId* path, FileType* type, const FileType* types,
                           long ntypes) {
     FileType selected = g_selected.exchange(0);
-    host::DialogAnswer answer;
+    std::string file;
     host::DialogQuestion question;
     question.kind = host::DialogAnswer::Save;
     question.proposed = name;
-    if (!take(question, "save dialog", answer)) return ERR_GENERIC;
+    if (!take_file(question, "save dialog", file)) return ERR_GENERIC;
     std::string chosen;
     PathId p = 0;
-    if (path_frompotentialpathname(answer.name.c_str(), &p, chosen) != ERR_NONE) {
-        error("the save dialog can't save as \"%s\", so it is cancelled", answer.name.c_str());
+    if (path_frompotentialpathname(file.c_str(), &p, chosen) != ERR_NONE) {
+        error("the save dialog can't save as \"%s\", so it is cancelled", file.c_str());
         return ERR_GENERIC;
     }
     FileType by_suffix = detail::suffix_type(chosen.c_str());
